The check for whether a dialog can be shown goes wrong about Qt's platform plugin in both directions. It expects one fixed file name in Qt's own plugin directory, so a usable plugin under another file name, or in a directory set through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, counts as missing and the user sees no dialog. It also accepts a plugin file that is present but cannot be loaded, and Qt then ends the host program. The answer should be yes only when a plugin that serves the platform is found in those places and actually loads.

PluginInstalled builds one path from QLibraryInfo::PluginsPath, the text "/platforms/libq", the platform name and ".so", and reports whether that path is a regular file. Reachable uses the result for "offscreen" and "minimal" directly, and combines it with a display check for "xcb" and for names that start with "wayland". The whole decision about the plugin therefore rests on a guessed file name in one directory.

The guess fails in two ways that hurt different people. When it misses a plugin that Qt would find, the probe answers no and the dialog never appears, although the desktop is fine. When it accepts a file that Qt cannot load, the probe answers yes. DialogFrame.cpp asks the probe only when no QCoreApplication exists yet, so a wrong yes leads to an application being created on a platform that cannot start. Qt then ends a process that belongs to someone else, which is exactly what the probe is meant to prevent.

The file name is the weakest part of the guess. Qt does not match a platform to a file name; it matches it to the keys that a plugin declares in its metadata. Take the name "wayland" with a plugins path of /usr/lib/qt6/plugins. The present code looks for /usr/lib/qt6/plugins/platforms/libqwayland.so. Some Qt 6 installations ship the plugin that declares "wayland" as libqwayland-generic.so, so isFile() returns false there and Reachable returns false before WaylandAnswers is even called. With the metadata lookup, the directory listing yields libqwayland-generic.so, its Keys array contains "wayland", the plugin loads, and the result is true as long as the compositor answers.

The directory is the second part. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a directory that holds platform plugins directly, and QT_PLUGIN_PATH, whose entries each have a "platforms" subdirectory. Rather than parse QT_PLUGIN_PATH myself, I take QCoreApplication::libraryPaths(), which is static, works without an application object, and already combines that variable with the installation's plugin directory. Only QT_QPA_PLATFORM_PLUGIN_PATH needs reading by hand, and it goes first because Qt prefers it.

I considered keeping the file check and adding a small table of alternative names, such as "wayland" to "wayland-generic". That would fix the case I can name today, but it would need another entry whenever the packaging changes, and it would say nothing about whether the file is usable. QPluginLoader is part of Qt Core, which this code already uses, and its metaData() reads the keys without running any plugin code, so asking the plugin itself costs no new dependency.

The other direction needs more than metadata. Suppose the name is "xcb", libqxcb.so is in the standard directory and the X server answers, but a shared library that the plugin links against is not installed. At present isFile() is true and XServerAnswers is true, so the probe says yes and Qt then fails to start. Calling load() on the matching plugin makes the dynamic linker resolve those dependencies, so it returns false in this case and the probe answers no. The same call also rejects a plugin built for an incompatible Qt version, which matters more once QT_PLUGIN_PATH is searched, because that variable may well point at the plugins of another Qt release.

Loading a plugin into a host process is a real side effect, so I want it to happen only when it is about to be useful. For that reason I swap the operands in Reachable: XServerAnswers and WaylandAnswers come first, and the plugin is loaded only after a display has answered. On a machine without a display, the short-circuit leaves the host without any Qt platform plugin mapped in. When the answer is yes, Qt is about to load the same plugin anyway. The conjunction itself gives the same result in either order.

The loader object is a local variable, and destroying a QPluginLoader does not unload its plugin. That is what I want here, because unloading a library that Qt opens again moments later gains nothing. The remark in XServerAnswers about libxcb staying loaded needs new wording, though, since it is now the probe that loads the plugin next, ahead of Qt.

A candidate that declares the right key but fails to load does not end the search. With two library paths, the first may hold a plugin for a different Qt release while the second holds the right one, and stopping at the first would bring back the false no. Files that are not plugins simply have no Keys array, so they never match. I limit the listing to "*.so" regular files, which matches the suffix and the isFile() test used today. A missing directory gives an empty listing and needs no special handling.

I compare keys without regard to case, as Qt's own plugin lookup does. Reachable still decides which platforms are acceptable at all, so a directory full of other plugins does not widen that set: a platform that takes over a device still gets false, whatever is installed. PluginInstalled would be a misleading name for a function that loads something, so it becomes PluginLoads.

One visible cost is that each probe that gets as far as the plugin lists the platform directories and reads the metadata of the shared objects in them until one matches and loads. A platforms directory normally holds only a handful of files, and the probe precedes the creation of an application, which is far more expensive. I see no need to remember the result.

Tests should pin both directions. With "offscreen" selected and the plugin in Qt's own directory, the answer stays yes. A copy of that plugin under an unrelated name such as libother.so, in a directory named by QT_QPA_PLATFORM_PLUGIN_PATH, should be enough for a yes when the standard directory has none. A text file called libqoffscreen.so as the sole candidate should now give no, where the present code gives yes. The "platforms" subdirectory of a QT_PLUGIN_PATH entry deserves a case of its own.

@@ -1,10 +1,14 @@
 #include "DisplayProbe.h"
 
 #include <QByteArray>
-#include <QFileInfo>
-#include <QLibraryInfo>
+#include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QList>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -17,12 +21,52 @@
 
 namespace {
 
-bool PluginInstalled(const QByteArray& name)
+// The directories that are searched for platform plugins: the one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" below each of Qt's library paths, which
+// come from QT_PLUGIN_PATH and from the Qt installation.
+QStringList PlatformDirectories()
 {
-    const QString file = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QLatin1String("/platforms/libq") + QString::fromLatin1(name) +
-                         QLatin1String(".so");
-    return QFileInfo(file).isFile();
+    QStringList directories;
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty())
+        directories.append(chosen);
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        directories.append(path + QLatin1String("/platforms"));
+    return directories;
+}
+
+// A plugin declares its platforms as keys in its metadata, which is read without running any of
+// its code. The file name does not tell: "wayland" may be served by libqwayland-generic.so.
+bool PluginServes(const QPluginLoader& plugin, const QString& platform)
+{
+    const QJsonObject metaData = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    for (const auto key : keys) {
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A plugin file can be there and still be of no use: a library that it needs may be missing, or
+// it may belong to another Qt version. Only loading it tells. A plugin that loads stays loaded,
+// because Qt loads it again right away; one that does not is passed over for the next.
+bool PluginLoads(const QByteArray& name)
+{
+    const QString platform = QString::fromLatin1(name);
+    const QStringList directories = PlatformDirectories();
+    for (const QString& path : directories) {
+        const QDir directory(path);
+        const QStringList files =
+            directory.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& file : files) {
+            QPluginLoader plugin(directory.absoluteFilePath(file));
+            if (PluginServes(plugin, platform) && plugin.load())
+                return true;
+        }
+    }
+    return false;
 }
 
 // An X server answers when libxcb (which Qt's X11 platform uses) connects to it, with the
@@ -48,7 +92,8 @@
             disconnect(connection); // also frees a connection in its error state
         }
     }
-    // libxcb stays loaded: Qt's platform plugin loads it again right away.
+    // libxcb stays loaded: when the server answers, the platform plugin is loaded next and
+    // needs it too.
     return answers;
 }
 
@@ -83,12 +128,13 @@
 bool Reachable(const QByteArray& name)
 {
     if (name == "offscreen" || name == "minimal")
-        return PluginInstalled(name);
+        return PluginLoads(name);
+    // The display is asked first, so that no plugin is loaded into a process without one.
     if (name == "xcb")
-        return PluginInstalled(name) && XServerAnswers(getenv("DISPLAY"));
+        return XServerAnswers(getenv("DISPLAY")) && PluginLoads(name);
     if (name.startsWith("wayland")) {
         const char* display = getenv("WAYLAND_DISPLAY");
-        return PluginInstalled(name) && WaylandAnswers(display != nullptr ? display : "wayland-0");
+        return WaylandAnswers(display != nullptr ? display : "wayland-0") && PluginLoads(name);
     }
     // Platforms that take over a device or open a server of their own are not used for a dialog.
     return false;
